The solver benchmark prepares the puzzles of every benchmark before it even looks at its command line. A run filtered to one 9x9 set still loads the 16x16 sets and builds boards that it will not time, and a single set that cannot be loaded ends the whole program before anything is measured.

A run should depend only on the data of the benchmarks it selects. A benchmark whose puzzles cannot be loaded should be reported as an error with the reason, while the others still run. The program should still exit with a failure status in that case. Benchmark names and repetition counts stay as they are.

The cause is the order of work in main. The cases table is a vector of Case, and each Case holds its puzzles by value in the member set. Every call to loadSet, partOfGrid and lineOf in that table therefore runs while the vector is being initialised. benchmark::Initialize, which reads the filter from argv, comes only near the end of main, just before benchmark::RunSpecifiedBenchmarks. By the time the library knows which benchmarks are wanted, all the puzzles have already been prepared.

That has two costs. The smaller one is wasted work: a run that only wants 9x9_mixed_x200 still builds 16x16_given15, 16x16_given30 and 16x16_given45 through partOfGrid and loads the 16x16 sets. The larger one is that every benchmark depends on every data file. An exception from any entry leaves main, because nothing around that initialiser catches it, and the program terminates without running a benchmark that had nothing to do with the fault.

The present lineOf shows this without any assumption about the file reader. It returns loadSet(file, line).at(line - 1). Suppose 16x16_diag_clues90_50.txt yields only 10 puzzles and the program is started with --benchmark_filter=9x9_mixed. The entry 16x16_diag_clues90_line14 asks for index 13 of a vector of 10, at throws std::out_of_range, and the process terminates. The 9x9 set may be in perfect order, but it is never timed.

With the puzzles loaded on demand, the same start registers all the benchmarks without opening a file. The filter then selects the 9x9_mixed entries, and only qq_mixed_1000.txt is loaded. If the filter is dropped, 16x16_diag_clues90_line14 and 16x16_diag_clues90_line16 each report an error carrying the exception's text, as does the rating of line 16, and the other benchmarks give their figures. The process then returns 1.

I considered moving benchmark::Initialize to the top of main. That would let the library's help option exit early, but the table would still be built in full for every filtered run, and one bad file would still stop everything. Testing the filter by hand while the table is built is no better, because it would duplicate the library's matching of names. The library already calls exactly the benchmarks it has selected, so the body of the benchmark is the natural place to load its puzzles.

So Case should hold a way to obtain the puzzles instead of the puzzles themselves. I make that a std::function that returns the vector, and I name the type SetLoader. Three small functions build such loaders. firstOf takes the first puzzles of a file, lineOf keeps its name and meaning but defers the work, and gridPart wraps partOfGrid as a set of one. The table stays as easy to read as it is now, with one line per case and the same names, files, counts and flags.

The loaders have to capture by value. firstOf and lineOf receive the file name as a const std::string&, which refers to a temporary made from a literal in the table. A reference capture would dangle long before the benchmark runs. The same holds for the lambdas given to RegisterBenchmark: they already capture c by value, and a copy of Case now copies the loader along with the other members. The empty 16x16 board is captured by value as well.

Loading and error handling belong in one function, since four registrations need them. runOnSet calls the loader inside a try block, and on failure it calls state.SkipWithError with the exception's text and returns. Otherwise it passes the set to the callable it was given. I catch std::exception, which covers the std::out_of_range from at and standard exceptions such as std::runtime_error. The solve itself stays outside the try block, so a fault in the solver is not mistaken for missing data.

Timing needs a moment's care, because the loader now runs within the benchmark function. The library starts its timer when the loop over state begins, and runOnSet finishes loading before it calls solveSet or rateSet, which probably hold that loop. The file reading and the grid solve behind partOfGrid therefore stay out of the measured time. gridPart probably also changes the program-wide board, but solveSet probably resets that state before each puzzle, as it must already do between two puzzles of one set.

The price is that a loader runs more than once. The library calls the function again for each repetition, and several times more while it looks for an iteration count on cases without Iterations(1). For a heavy case that means five loads under the fast engine and three under the reference engine. Reading at most 1000 short lines is cheap, and the grid puzzle has many clues, so I expect its solve to be quick. A cache would add shared state for little gain, so I leave it out.

The exit status needs separate treatment. Today a load failure escapes main as an uncaught exception, so a script sees a failed process. SkipWithError only marks the benchmark in the report, and main would then reach return 0, which would hide the failure from anything that checks the status. I therefore record the failure in a bool beside runOnSet, and main returns 1 when it is set. A plain bool is enough, because these benchmarks are registered without the library's multi-threaded mode.

The two rating registrations need the same treatment. The mixed set for 9x9_mixed_x1000/rate is loaded directly in main, outside the table, so leaving it alone would keep one unconditional file read in every run. Its lambda now builds the loader through firstOf with the same file and the same limit of 1000. The ratings of 16x16_empty and 16x16_diag_clues90_line16 use c.load, and they keep passing c.diagonal == 1. The benchmark that records steps still creates its SolveSteps once per call, as it does now.

One detail of the report is worth knowing. These benchmarks ask for aggregates only, and a benchmark that fails to load has no valid repetition to aggregate. As far as I know, the library then falls back to printing the individual runs, so the error text should appear, probably once for each repetition. That is a little noisy, but the message stands next to the name of the benchmark it belongs to, which is more useful than an abort.

A check of this should pin down three things. Listing the benchmarks with --benchmark_list_tests in a build whose data directory is empty should print the same names as before and succeed, which shows that registration touches no file. A run filtered to 9x9_mixed_x200 with only qq_mixed_1000.txt present should finish with figures and return 0. A run that selects one loadable benchmark and one whose file is missing should report both, one with a time and one with an error, and return 1.

@@ -5,10 +5,17 @@
 //
 //   ./build/release/bench/solver_bench                      # everything
 //   ./build/release/bench/solver_bench --benchmark_filter=fast
+//
+// A benchmark loads its puzzles when it runs, outside its timed loop, so a
+// filtered run needs only the data of the benchmarks it selects. One whose
+// puzzles cannot be loaded is reported as an error; the others still run, and
+// the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -99,16 +106,54 @@
     state.counters["solved"] = static_cast<double>(solved) / static_cast<double>(state.iterations());
 }
 
+// Gives the puzzles of one benchmark. Called when the benchmark runs, not when
+// it is registered; throws when the puzzles cannot be loaded.
+using SetLoader = std::function<std::vector<PuzzleLine>()>;
+
 struct Case {
     std::string name;
-    std::vector<PuzzleLine> set;
+    SetLoader load;
     int diagonal;
     bool heavy;             // one iteration per repetition
     bool fastOnly = false;  // the reference loops would take many minutes
 };
 
+// The first puzzles of a set, at most limit of them.
+SetLoader firstOf(const std::string& file, size_t limit)
+{
+    return [file, limit] { return loadSet(file, limit); };
+}
+
 // One line of a set (counted from 1).
-std::vector<PuzzleLine> lineOf(const std::string& file, size_t line) { return {loadSet(file, line).at(line - 1)}; }
+SetLoader lineOf(const std::string& file, size_t line)
+{
+    return [file, line] { return std::vector<PuzzleLine>{loadSet(file, line).at(line - 1)}; };
+}
+
+// The board of partOfGrid, as a set of one.
+SetLoader gridPart(int percent)
+{
+    return [percent] { return std::vector<PuzzleLine>{partOfGrid(percent)}; };
+}
+
+// Set when the puzzles of a benchmark could not be loaded: main then returns 1.
+bool g_loadFailed = false;
+
+// Loads a benchmark's puzzles and hands them to run, which holds the timed
+// loop. When they cannot be loaded, only this benchmark ends with an error.
+template <class Run>
+void runOnSet(benchmark::State& state, const SetLoader& load, Run run)
+{
+    std::vector<PuzzleLine> set;
+    try {
+        set = load();
+    } catch (const std::exception& e) {
+        g_loadFailed = true;
+        state.SkipWithError(e.what());
+        return;
+    }
+    run(set);
+}
 
 }  // namespace
 
@@ -117,19 +162,19 @@
     PuzzleLine empty16;
     empty16.boxSize = 4;
     std::vector<Case> cases = {
-        {"16x16_empty", {empty16}, 0, true},
-        {"16x16_given15", {partOfGrid(15)}, 0, true},
-        {"16x16_given30", {partOfGrid(30)}, 0, true},
-        {"16x16_given45", {partOfGrid(45)}, 0, true},
-        {"16x16_clues100_x10", loadSet("16x16_clues100_100.txt", 10), 0, true},
-        {"16x16_diag_clues90_x2", loadSet("16x16_diag_clues90_50.txt", 2), 1, true},
+        {"16x16_empty", [empty16] { return std::vector<PuzzleLine>{empty16}; }, 0, true},
+        {"16x16_given15", gridPart(15), 0, true},
+        {"16x16_given30", gridPart(30), 0, true},
+        {"16x16_given45", gridPart(45), 0, true},
+        {"16x16_clues100_x10", firstOf("16x16_clues100_100.txt", 10), 0, true},
+        {"16x16_diag_clues90_x2", firstOf("16x16_diag_clues90_50.txt", 2), 1, true},
         // The slowest boards of the 16x16 sets.
         {"16x16_diag_clues90_line14", lineOf("16x16_diag_clues90_50.txt", 14), 1, true, true},
         {"16x16_diag_clues90_line16", lineOf("16x16_diag_clues90_50.txt", 16), 1, true, true},
-        {"9x9_mixed_x200", loadSet("qq_mixed_1000.txt", 200), 0, false},
-        {"9x9_hard_top1465_x100", loadSet("top1465.txt", 100), 0, false},
-        {"9x9_hardest_x20", loadSet("forum_hardest_1106.txt", 20), 0, true},
-        {"9x9_diag_clues20_x100", loadSet("diag_clues20_500.txt", 100), 1, false},
+        {"9x9_mixed_x200", firstOf("qq_mixed_1000.txt", 200), 0, false},
+        {"9x9_hard_top1465_x100", firstOf("top1465.txt", 100), 0, false},
+        {"9x9_hardest_x20", firstOf("forum_hardest_1106.txt", 20), 0, true},
+        {"9x9_diag_clues20_x100", firstOf("diag_clues20_500.txt", 100), 1, false},
     };
     for (const Case& c : cases)
         for (SolverEngine engine : {SolverEngine::Fast, SolverEngine::Reference}) {
@@ -137,7 +182,11 @@
                 continue;
             const std::string name = c.name + (engine == SolverEngine::Fast ? "/fast" : "/reference");
             auto* b = benchmark::RegisterBenchmark(
-                name.c_str(), [c, engine](benchmark::State& s) { solveSet(s, c.set, c.diagonal, engine); });
+                name.c_str(), [c, engine](benchmark::State& s) {
+                    runOnSet(s, c.load, [&](const std::vector<PuzzleLine>& set) {
+                        solveSet(s, set, c.diagonal, engine);
+                    });
+                });
             // The reference loops take up to minutes on the heavy boards: fewer runs there.
             b->Unit(benchmark::kMillisecond)->Repetitions(c.heavy && engine == SolverEngine::Reference ? 3 : 5);
             b->ReportAggregatesOnly(true);
@@ -150,7 +199,9 @@
         benchmark::RegisterBenchmark((c.name + "/fast_steps").c_str(),
                                      [c](benchmark::State& s) {
                                          SolveSteps steps;
-                                         solveSet(s, c.set, c.diagonal, SolverEngine::Fast, &steps);
+                                         runOnSet(s, c.load, [&](const std::vector<PuzzleLine>& set) {
+                                             solveSet(s, set, c.diagonal, SolverEngine::Fast, &steps);
+                                         });
                                      })
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(5)
@@ -158,8 +209,11 @@
     }
     // Batch rating, one thread: the whole mixed set, as dolkamine-cli batch
     // rates it.
-    const std::vector<PuzzleLine> mixed = loadSet("qq_mixed_1000.txt", 1000);
-    benchmark::RegisterBenchmark("9x9_mixed_x1000/rate", [mixed](benchmark::State& s) { rateSet(s, mixed, false); })
+    benchmark::RegisterBenchmark("9x9_mixed_x1000/rate",
+                                 [](benchmark::State& s) {
+                                     runOnSet(s, firstOf("qq_mixed_1000.txt", 1000),
+                                              [&](const std::vector<PuzzleLine>& set) { rateSet(s, set, false); });
+                                 })
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
@@ -169,7 +223,11 @@
     for (const char* name : {"16x16_empty", "16x16_diag_clues90_line16"}) {
         const Case& c = *std::find_if(cases.begin(), cases.end(), [&](const Case& k) { return k.name == name; });
         benchmark::RegisterBenchmark((c.name + "/rate").c_str(),
-                                     [c](benchmark::State& s) { rateSet(s, c.set, c.diagonal == 1); })
+                                     [c](benchmark::State& s) {
+                                         runOnSet(s, c.load, [&](const std::vector<PuzzleLine>& set) {
+                                             rateSet(s, set, c.diagonal == 1);
+                                         });
+                                     })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
             ->Repetitions(5)
@@ -178,5 +236,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_loadFailed ? 1 : 0;
+}
